The compare mode tests claim that the mode changes nothing on the host, but the check behind that claim reads back only app.conf and looks for new.conf. If a run rewrote same.conf or crlf.conf, or changed the mode of conf.d, the tests would still pass. The unreadable-file test does not look at the host at all after its run. Please make both tests fail when a run writes to one of their host fixtures or changes its mode, even when the bytes written are the ones already there. The existing expectations on output and log must stay.

The comment at the end of the first test says that compare mode changes nothing on the host. The expectation under it is much narrower: one `inspect` call prints /etc/app.conf and then echoes "absent" if /etc/new.conf does not exist. The fixtures same.conf, conf.d and crlf.conf are never looked at again, so the claim is wider than the check.

This matters because the harness describes a tool that does change trees such as /etc in other modes. The regression to fear is therefore compare mode falling through into code that writes files. The fixtures most likely to expose that are the ones the present check leaves out. The test would go on passing while its comment promises the opposite.

Take a run that turns crlf.conf from "k=v\r\n" into "k=v\n". Today the inspected text is still "a\nb\nc\nabsent\n", which equals the expectation, so the test passes. If the same command also prints same.conf and crlf.conf, the expected text becomes "a\nb\nc\nx\r\nk=v\r\nabsent\n". The faulty run then gives "k=v\n" in the second-to-last line, and the comparison fails.

Contents alone are not enough, however. The log expectation calls /etc/same.conf identical, so a run that wrote the document's text over that file would leave the same "x\r\n" behind. Printing the file cannot show such a write, but its modification time can. A fixture created moments before the run has a time too close to the run to be compared safely at a resolution of one second. I therefore give the fixtures a fixed time far in the past, 1000000000 seconds after the epoch, and expect exactly that value afterwards.

The harness already offers the right moment for this. Commands passed to `setup` run as root in the run's namespace before the binary starts, over the same layers that `inspect` reads later, and a failing setup command fails the test. So `touch -d @1000000000` on the fixture paths takes effect before the tool starts, and a problem with it cannot pass unnoticed. Afterwards `stat -c '%a %Y %n'` gives the mode, time and name of each path on its own line.

With that in place, a run that rewrites same.conf with its own bytes yields a line that starts with "640" and carries the current time. The expected line is "640 1000000000 /etc/same.conf". The contents still match, but the state does not, and the failure message names the path. A file replaced by renaming a new one over it would be caught in the same way, because the new file has a recent time as well.

The mode needs a different kind of care, since changing a mode does not alter the modification time. Today same.conf and crlf.conf are created with the harness default of 0644, and conf.d with 0755. Those are also the values a writing tool would most plausibly apply by itself, so such a change would be invisible. I give same.conf 0640, crlf.conf 0600 and conf.d 0750. Root can still read the two files, and reading conf.d still fails because it is a directory, so the expected output and log should not move. I leave app.conf at 0644, because the document probably states a mode for it and I do not want to depend on how the tool treats a mismatch.

One alternative is to call `inspect` before and after the run and compare the two results. That would avoid fixed values, but the harness describes `inspect` as a look at the paths later, after a run. It would also still need an old timestamp to make a quick rewrite visible. Fixed expectations are simpler and show the reader the exact state that is wanted. Another alternative is to read the upper layer directly through `upperPath`, but `inspect` shows the paths as the tool sees them, and the file already uses it.

The directory deserves a thought of its own. The modification time of conf.d changes when an entry is created, removed or renamed inside it, so checking its line also covers a stray file dropped there. I do not list its entries, because the overlay may show entries from the real directory of the machine underneath. The expectation must not depend on what that machine has installed.

The second test has no check of the host after its run. Its tool probably runs as an unprivileged user, so an unchanged secret.conf with mode 0600 proves little about writing. It does prove the premise of the case, though: read as root, the file still holds "token", so the diff really comes from the failed read. For open.conf I set mode 0666, so that an unprivileged user could write to it. Without that, its unchanged time would say nothing about the tool. The harness runs setup commands as root even when the tool runs as another user, so the backdating works there too.

Both tests need the same three steps, so I put them in small helpers in the anonymous namespace: one sets the old time, one reads the state, and one builds the expected line. The time itself stands in a single constant. The helpers take and return `std::string`, so I include that header directly. Each test keeps its list of paths in one local string, which means the paths that are backdated and the paths that are checked cannot drift apart.

After this, the tests pin down mode, modification time and contents for the fixture files, mode and modification time for conf.d, and the absence of new.conf. They still do not say anything about the working directory, which is a separate matter from the host trees. The expectations on standard output, on the log lines and on the exit status keep their present values, since neither the fixture contents nor the documents change.

@@ -1,6 +1,8 @@
 // Compare mode end to end: a hand-written document against fixture files on the host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "harness.h"
 
@@ -9,6 +11,28 @@
 
 using ::testing::ElementsAre;
 
+// The modification time, in seconds since the epoch, that fixtures carry into a run. It lies far
+// in the past, so that any write shows, even one that puts the same bytes back.
+constexpr char kOldTime[] = "1000000000";
+
+// Gives that time to host paths, which are separated by spaces. This happens as root, just before
+// the tool starts, whichever user the tool then runs as.
+void backdate(Host& host, const std::string& paths) {
+    host.setup("touch -d @" + std::string(kOldTime) + " " + paths);
+}
+
+// Mode, modification time and name of each of the host paths, one line per path, in the order
+// given.
+std::string hostState(Host& host, const std::string& paths) {
+    return host.inspect("stat -c '%a %Y %n' " + paths).out;
+}
+
+// The line that `hostState` gives for a backdated path that nothing has written to since and that
+// has the mode `mode` (octal, without a leading zero).
+std::string untouched(const std::string& mode, const std::string& path) {
+    return mode + " " + kOldTime + " " + path + "\n";
+}
+
 // Each entry in the document meets a different state on the host: changed, identical, absent, a
 // directory, and different only in line endings. Diffs go to standard output and the other
 // outcomes to the log, both in document order.
@@ -16,12 +40,16 @@
     REQUIRE_HOST();
     Host host;
     host.putHostFile("/etc/app.conf", "a\nb\nc\n");
-    host.putHostFile("/etc/same.conf", "x\r\n");
+    // The document names no mode for same.conf, conf.d and crlf.conf. On the host theirs are not
+    // the usual 0644 and 0755, so that a run that set those would show.
+    host.putHostFile("/etc/same.conf", "x\r\n", 0640);
     // The document treats this path as a file. Reading it fails and is logged, then it is compared
     // as empty text; since the document's contents are empty too, the path gets a second line
     // calling it identical.
-    host.putHostDir("/etc/conf.d");
-    host.putHostFile("/etc/crlf.conf", "k=v\r\n");
+    host.putHostDir("/etc/conf.d", 0750);
+    host.putHostFile("/etc/crlf.conf", "k=v\r\n", 0600);
+    const std::string fixtures = "/etc/app.conf /etc/same.conf /etc/conf.d /etc/crlf.conf";
+    backdate(host, fixtures);
     host.putWorkFile("doc.yaml",
                      "variant: fcos\n"
                      "version: 1.4.0\n"
@@ -79,16 +107,27 @@
         ElementsAre("Comparing system with: doc.yaml", "Configs are identical: /etc/same.conf",
                     "File does not exist: /etc/new.conf", "read /etc/conf.d: is a directory",
                     "Configs are identical: /etc/conf.d", "End of configs comparsion."));
-    // Compare mode changes nothing on the host.
-    EXPECT_EQ(host.inspect("cat /etc/app.conf; test -e /etc/new.conf || echo absent").out,
-              "a\nb\nc\nabsent\n");
+    // Compare mode changes nothing on the host: no fixture is written or gets another mode, not
+    // even same.conf, where a write would put back the bytes it already holds, and new.conf is
+    // not created.
+    EXPECT_EQ(hostState(host, fixtures),
+              untouched("644", "/etc/app.conf") + untouched("640", "/etc/same.conf") +
+                  untouched("750", "/etc/conf.d") + untouched("600", "/etc/crlf.conf"));
+    EXPECT_EQ(host.inspect("cat /etc/app.conf /etc/same.conf /etc/crlf.conf; "
+                           "test -e /etc/new.conf || echo absent")
+                  .out,
+              "a\nb\nc\nx\r\nk=v\r\nabsent\n");
 }
 
 TEST(CompareMode, UnreadableFileIsLoggedAndComparedAsEmpty) {
     REQUIRE_HOST();
     Host host;
     host.putHostFile("/etc/secret.conf", "token\n", 0600);
-    host.putHostFile("/etc/open.conf", "same\n");
+    // Any user may write to open.conf, so finding it unchanged after the run says something about
+    // the tool and not just about the permissions.
+    host.putHostFile("/etc/open.conf", "same\n", 0666);
+    const std::string fixtures = "/etc/secret.conf /etc/open.conf";
+    backdate(host, fixtures);
     host.putWorkFile("doc.yaml",
                      "storage:\n"
                      "  files:\n"
@@ -115,6 +154,11 @@
         result.logLines(),
         ElementsAre("Comparing system with: doc.yaml", "open /etc/secret.conf: permission denied",
                     "Configs are identical: /etc/open.conf", "End of configs comparsion."));
+    // Read as root, secret.conf still holds "token", so the diff above comes from the denied read
+    // and not from the file. Neither file has been written to or has another mode.
+    EXPECT_EQ(hostState(host, fixtures),
+              untouched("600", "/etc/secret.conf") + untouched("666", "/etc/open.conf"));
+    EXPECT_EQ(host.inspect("cat /etc/secret.conf /etc/open.conf").out, "token\nsame\n");
 }
 
 }  // namespace
